When a process that these benchmarks run goes wrong, the result says just that the program failed. It does not say whether the program could not be started, crashed or returned an error, and anything it wrote to standard error is lost. Setup is no clearer: a failure to lay out the sample kitchen gives no cause, and a temporary folder that could not be created goes unnoticed. Make these failures state their cause in the benchmark's error or on the console, so that whoever runs the benchmarks can put it right. Successful runs should behave as they do now.

`runProcess` joins three different outcomes in one condition: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three lead to the same text, the program name followed by " failed". `QProcess` knows which of them happened, but that knowledge is gone once the loop body returns. Standard output is sent to the null device on purpose, while standard error is left on its default channel, so `QProcess` buffers it and the buffer is destroyed unread.

Two examples show the loss. If `sqlite3` is not installed, the message today is "sqlite3 failed". If `sqlite3` starts, writes "Error: no such table: X" and exits with code 1, the message is again "sqlite3 failed". The first calls for installing a tool and the second for looking at the SQL or the kitchen file. With the new lines, the first reads "sqlite3 could not be run: " followed by Qt's `errorString()`, and the second reads "sqlite3 failed with exit code 1: Error: no such table: X".

The setup in `main` has the same weakness. `QProcess::execute` folds a failed start and a crash into special return values, and the code only compares the result with 0, so the printed sentence gives no cause. The `QTemporaryDir` is also used without asking whether it was created. If it was not, `filePath` has no folder to build on, and the `init` command is run with a useless path. The message then blames the kitchen for what is really a temporary folder problem, so I check `isValid()` first and print the folder's own `errorString()`.

I want one function that starts a given `QProcess`, waits for it and returns an empty string on success or a description on failure. Both `runProcess` and `main` need the same three-way distinction, and writing it twice would let the two wordings drift apart. The caller still creates the `QProcess`, because the two callers want different channels: the benchmark discards standard output, while the setup shows it. Decoding the return value of `QProcess::execute` in `main` would be possible, but it would leave a second description of the same outcomes and would lose the `errorString()` of a failed start.

The setup process keeps its output on the console, since `execute` forwards both channels and I set `ForwardedChannels` explicitly to match. In that mode nothing is buffered, so the description holds just the crash or the exit code, and the command's own words have already appeared on the console. For that reason the text from standard error is appended only when there is some, which also avoids a dangling colon for a program that fails silently.

When the program cannot be run, I return before reading standard error, because a process that never started has written nothing. For the other failures I pass the text through `simplified()`, so that several lines become one and fit in the single error string that the benchmark reports. I decode it with `fromLocal8Bit`, which pairs with `qPrintable` converting back to the local encoding. `qPrintable` yields a temporary buffer, but it lives until the `SkipWithError` call has finished, as it does today.

The measurement must not shift. On success, the timed loop still constructs the process, redirects standard output, starts the program and waits without a limit. The extra work is an empty `QString` and a check on it, which is negligible beside starting a process. Standard error is read only after a failure, when the benchmark is about to be skipped anyway. The setup still returns 1 when it fails, so a script that looks at that exit code sees no difference.

There is no natural automated test inside a benchmark program, so I would check this by hand. Running with `sqlite3` absent from the path should give the "could not be run" wording for that benchmark. A stand-in program that writes two lines to standard error and exits with 3 should give the exit code and both lines joined by a space. Pointing the temporary location at a folder without write permission should print the temporary folder message and return 1 before `init` is started.

@@ -16,14 +16,36 @@
 
 QString programDir;
 
+// Runs the program to its end. Empty when that went well, else what went wrong, in one line: why it
+// could not be run, that it crashed, or its exit code; with what it wrote to standard error, unless
+// the process forwards that.
+QString failureOfRun(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) {
+        return program + QStringLiteral(" could not be run: ") + process.errorString();
+    }
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failure = program + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        failure = program + QStringLiteral(" failed with exit code ") + QString::number(process.exitCode());
+    } else {
+        return failure;
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!written.isEmpty()) {
+        failure += QStringLiteral(": ") + written;
+    }
+    return failure;
+}
+
 void runProcess(benchmark::State& state, const QString& program, const QStringList& arguments) {
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
+        const QString failure = failureOfRun(process, program, arguments);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
@@ -59,9 +81,17 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "The temporary folder could not be made: " << dir.errorString() << "\n";
+        return 1;
+    }
     pantrio::programDir = dir.filePath(QStringLiteral("program"));
-    if (QProcess::execute(QStringLiteral(PANTRIO_CLI), {QStringLiteral("init"), pantrio::programDir}) != 0) {
-        QTextStream(stderr) << "The sample kitchen could not be laid out.\n";
+    QProcess init;
+    init.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString failure = pantrio::failureOfRun(init, QStringLiteral(PANTRIO_CLI),
+                                                  {QStringLiteral("init"), pantrio::programDir});
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << "The sample kitchen could not be laid out: " << failure << "\n";
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
